The CTK73defReg tests leave several documented behaviours unchecked. Extend them to cover:

- a register model with an _EZ file, with and without its default
- a store number below 0
- copying on an object built from a path
- register and Vek models that share a name, and a store without its own copy
- the length limits of model names, paths and string values
- the one-byte range of the machine ID
- the smallest allowed key-name buffer
- more numeric and non-numeric texts

These are the places where a small slip would read or overwrite the wrong definition file unnoticed. Existing checks must stay at least as strict, and the class itself must not change.

The need comes from comparing what CTK73defReg promises with what its tests pin down. The header states exact limits and rules: names of at most 20 characters, paths of at most 259, string values of at most 4095, one byte for the machine ID, and key-name buffers of at least 12 bytes. The present checks mostly use a value comfortably inside or outside such a limit, so a comparison that is off by one could pass unnoticed.

The store-number test shows the pattern. It builds one object with store 0 and checks that the store path equals the default path, that the file exists and that MACHINE_TYPE reads as 7. The header says that a store number of 0 or less selects the shipped default, so -1 is promised the same result. An implementation that compared with exactly 0 would satisfy the present lines and build a store folder for -1. I run the same checks for both 0 and -1, and I also compare the default path with env.defaultFile, so that two equal but wrong paths cannot pass.

The test for an object built from a path has ReadsAndWrites in its name, yet its closing checks only read the keys B and N. Once the object is built, the one public member that writes a definition file is CopyDefaultIniFileToDbIniFile, and here its source and its target are the same file. That is the dangerous case: opening the target for writing first would empty the source. I keep the file's text in a constant, call the copy with 0, expect 1, and then expect the file to hold exactly the same text. GetDbIniFile should name that file too, so I check it there.

That expectation rests on the header's statement that the file at the path is both the default and the store file. A store-0 object is in the same position, and its copy is expected to leave the default's text as it was. I therefore expect the same outcome for a path, although how the class recognises the situation still has to be checked if this ever fails.

The easy-mode variant deserves a test of its own. The existing tests probably cover only the case where the _EZ file is missing. I write only ER900_EZ.INI first: the easy lookup must return 1, the default lookup 0, and a copy must return 0 because there is no default. After the default is written, both lookups return 1 and the copy must hold the default's text, with MACHINE_TYPE=1 rather than the 2 of the _EZ file. This catches both a lookup that ignores its argument and a copy that takes the wrong source.

The same object is used before and after the default appears. The header says that the lookup returns whether the file exists, and the class keeps paths but no existence flags, so the answer should follow the disk. Using one object makes that visible without extra setup.

Register and Vek models live in different folders, which only matters fully when both kinds have a model of the same name in the same store. I give both a default named SAME, with MACHINE_TYPE 1 for the register model and 2 for the Vek model. The Vek copy is made first with failIfExists set to 1, and at that point the register store file must not exist. The register copy, also with 1, must then still return 1. If the two kinds shared a folder, the second call would find an existing file and return 0.

The same test can also look at a store that has no copy. For store 3 the store file does not exist, so GetMachineID gives 0, while GetKeyValueInt reads MACHINE_TYPE from the default and gives 1. Those two calls on the same key show clearly which file each one uses. It also proves that copying into store 2 does not spill into store 3.

For names, the present check only says that twenty characters give a store path that is not empty. That would accept a path built from a shortened name. I keep the same twenty-character text, tie its size to CTK73defReg::kMaxIndentName, and compare the store path with env.storeFile and the reported name with the full text. One more character must give an empty store path. The size check is an ASSERT_EQ because the checks after it mean little if the limit has moved.

For paths, the only long example has 300 characters. A path of TK73_MAX_PATH characters, which is 260, has no room for its terminating zero in a buffer of that size, so it must be refused as well. An implementation that tested for more than 260 would reject 300 and wrongly accept 260. I check both lengths. I leave out a path of exactly 259 characters, because a made-up file name that long may meet other rules of the class, and that would have to be checked first.

String values and the machine ID get a test of their own limits. A value of 4095 characters must come back whole, and one with a further "u" at the end must come back as those same 4095 characters. Comparing content rather than size also shows which end is cut. MACHINE_TYPE=255 must give 255, and MACHINE_TYPE=256, which is 0x100, must give its low byte, 0. Code that capped large values at 255 would fail the second check.

The store files in that test carry the same INIFILEVER as the default. The class rebuilds a store copy of another version in the professional mode, and equal versions keep that behaviour out of a test about limits. Testing the rebuild itself would need the meaning of the user mode values settled first, so I do not mix it in here.

The key-name test uses a buffer of 16 bytes, more than the 12 the header asks callers for. With 12 bytes, the lowest int is the telling input: "-2147483648" has 11 characters and its terminating zero takes the twelfth byte. The "%03d" format gives "000" for 0, which I check through the field-number function. For IsNumeric, "?" alone and all ten digits must be accepted, while "-1", "1.5" and " 1" must be refused, because a sign, a point and a space are neither digits nor "?". Loops that print the text on failure keep this short.

I considered putting more fields into the Paths helper, but most of the new checks concern copying or single values, and the helper already returns the paths and existence results they need. The only new include is limits, for the lowest int. The comment at the top of the file should mention the limits as well, since it describes what the tests cover. The class and its header stay as they are, so callers notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how CTK73defReg builds the paths of a model's shipped default, its _EZ default and a
  * store's working copy in the test installation. It also covers which names and paths it refuses,
- * how it copies the default into a store, and which file each key value comes from. Expected paths
- * come from DefinitionEnvironment, which writes the files at those same places.
+ * how it copies the default into a store, which file each key value comes from, and the limits of
+ * names, paths, values and key names. Expected paths come from DefinitionEnvironment, which writes
+ * the files at those same places.
  */
 #include "definitions/def_reg.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "definitions/tests/definition_environment.h"
@@ -75,21 +77,45 @@
     EXPECT_EQ((reg.store + reg.defaults + vek.store).find('\\'), std::string::npos);
 }
 
+TEST(DefReg, EasyAndDefaultFilesAreFoundSeparately) {
+    DefinitionEnvironment env;
+    env.writeFile("install/REG/ER900/ER900_EZ.INI", crlf("[SYSTEM]\nMACHINE_TYPE=2\n"));
+    const CTK73defReg reg("ER900", 1, 0);
+    // The _EZ file alone is found, but it does not stand in for the default when copying.
+    const Paths easyOnly = pathsOf(reg);
+    EXPECT_EQ(easyOnly.easyExists, 1);
+    EXPECT_EQ(easyOnly.defaultExists, 0);
+    EXPECT_EQ(reg.CopyDefaultIniFileToDbIniFile(0), 0);
+
+    // With both files present, the store gets the text of the default.
+    const std::string shipped = crlf("[SYSTEM]\nMACHINE_TYPE=1\n");
+    env.writeDefault("ER900", shipped);
+    const Paths both = pathsOf(reg);
+    EXPECT_EQ(both.easyExists, 1);
+    EXPECT_EQ(both.defaultExists, 1);
+    EXPECT_EQ(reg.CopyDefaultIniFileToDbIniFile(0), 1);
+    EXPECT_EQ(env.read(env.storeFile("ER900", 1)), shipped);
+}
+
 TEST(DefReg, StoreZeroWorksOnTheShippedDefault) {
     DefinitionEnvironment env;
     env.writeDefault("ER900", crlf("[SYSTEM]\nMACHINE_TYPE=7\n"));
-    // Store 0 has no copy of its own. Both paths name the shipped default, so MACHINE_TYPE is read
-    // from it.
-    const CTK73defReg reg("ER900", 0, 0);
-    const Paths paths = pathsOf(reg);
-    EXPECT_EQ(paths.store, paths.defaults);
-    EXPECT_EQ(paths.storeExists, 1);
-    EXPECT_EQ(reg.GetMachineID(), 7);
+    // Store 0 has no copy of its own, and a negative number is treated the same. Both paths name
+    // the shipped default, so MACHINE_TYPE is read from it.
+    for (const int storeNo : {0, -1}) {
+        const CTK73defReg reg("ER900", storeNo, 0);
+        const Paths paths = pathsOf(reg);
+        EXPECT_EQ(paths.defaults, env.defaultFile("ER900")) << storeNo;
+        EXPECT_EQ(paths.store, paths.defaults) << storeNo;
+        EXPECT_EQ(paths.storeExists, 1) << storeNo;
+        EXPECT_EQ(reg.GetMachineID(), 7) << storeNo;
+    }
 }
 
 TEST(DefReg, BuiltFromAPathReadsAndWritesThatFile) {
     DefinitionEnvironment env;
-    const std::string file = env.writeFile("x/ANY.INI", crlf("[A]\nB=text\nN=12\n"));
+    const std::string text = crlf("[A]\nB=text\nN=12\n");
+    const std::string file = env.writeFile("x/ANY.INI", text);
     // Built from a path, the object uses that one file as both default and store copy, with store
     // number 0 and the kind passed.
     const CTK73defReg reg(file.c_str(), 1);
@@ -100,6 +126,10 @@
     EXPECT_EQ(reg.GetKind(), 1);
     EXPECT_EQ(reg.GetKeyValueString("A", "B"), "text");
     EXPECT_EQ(reg.GetKeyValueInt("A", "N"), 12);
+    // Copying the file onto itself succeeds and must not empty it.
+    EXPECT_EQ(reg.GetDbIniFile(), file);
+    EXPECT_EQ(reg.CopyDefaultIniFileToDbIniFile(0), 1);
+    EXPECT_EQ(env.read(file), text);
 }
 
 TEST(DefReg, UnusableNamesAndPathsReadNothing) {
@@ -115,11 +145,19 @@
         EXPECT_EQ(reg.CopyDefaultIniFileToDbIniFile(0), 0) << name;
     }
     EXPECT_EQ(pathsOf(CTK73defReg(nullptr, 1, 0)).store, "");
-    const std::string tooLong(300, 'a');
-    // A 300-character path gives no store path either.
-    EXPECT_EQ(pathsOf(CTK73defReg(tooLong.c_str(), 0)).store, "");
-    // Twenty characters is still a name.
-    EXPECT_NE(pathsOf(CTK73defReg("ABCDEFGHIJKLMNOPQRST", 1, 0)).store, "");
+    // A path of TK73_MAX_PATH characters leaves no room for the terminating zero, so it gives no
+    // store path either. Neither does one of 300 characters.
+    for (const size_t length : {size_t{TK73_MAX_PATH}, size_t{300}}) {
+        const std::string tooLong(length, 'a');
+        EXPECT_EQ(pathsOf(CTK73defReg(tooLong.c_str(), 0)).store, "") << length;
+    }
+    // Twenty characters is still a name and is used in full; one more is refused.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(longest.size(), CTK73defReg::kMaxIndentName);
+    const Paths paths = pathsOf(CTK73defReg(longest.c_str(), 1, 0));
+    EXPECT_EQ(paths.store, env.storeFile(longest, 1));
+    EXPECT_EQ(paths.name, longest);
+    EXPECT_EQ(pathsOf(CTK73defReg((longest + "U").c_str(), 1, 0)).store, "");
 }
 
 TEST(DefReg, CopyingTheDefaultCreatesTheStoreFolders) {
@@ -146,6 +184,28 @@
     // With store 0 both names are the default itself, which must not be emptied.
     EXPECT_EQ(CTK73defReg("ER900", 0, 0).CopyDefaultIniFileToDbIniFile(0), 1);
     EXPECT_EQ(env.read(env.defaultFile("ER900")), shipped);
+}
+
+TEST(DefReg, CopiesAreSeparateForEachStoreAndKind) {
+    DefinitionEnvironment env;
+    const std::string regText = crlf("[SYSTEM]\nMACHINE_TYPE=1\nINIFILEVER=1\n");
+    const std::string vekText = crlf("[SYSTEM]\nMACHINE_TYPE=2\nINIFILEVER=1\n");
+    env.writeDefault("SAME", regText);
+    env.writeDefault("SAME", vekText, 1);
+    const CTK73defReg reg("SAME", 2, 0);
+    const CTK73defReg vek("SAME", 2, 1);
+    // The Vek copy does not count as the register model's, so the second call copies as well.
+    EXPECT_EQ(vek.CopyDefaultIniFileToDbIniFile(1), 1);
+    EXPECT_FALSE(env.exists(env.storeFile("SAME", 2)));
+    EXPECT_EQ(reg.CopyDefaultIniFileToDbIniFile(1), 1);
+    EXPECT_EQ(env.read(env.storeFile("SAME", 2)), regText);
+    EXPECT_EQ(env.read(env.storeFile("SAME", 2, 1)), vekText);
+
+    // Store 3 still has no copy: its machine ID is 0, while the default's integer can be read.
+    const CTK73defReg other("SAME", 3, 0);
+    EXPECT_EQ(pathsOf(other).storeExists, 0);
+    EXPECT_EQ(other.GetMachineID(), 0);
+    EXPECT_EQ(other.GetKeyValueInt("SYSTEM", "MACHINE_TYPE"), 1);
 }
 
 TEST(DefReg, KeyValuesComeFromStoreAndDefaultFiles) {
@@ -168,16 +228,43 @@
     EXPECT_EQ(CTK73defReg("NONE", 1, 0).GetMachineID(), 0);
 }
 
+TEST(DefReg, StoreValuesKeepWithinTheirLimits) {
+    DefinitionEnvironment env;
+    const std::string whole(4095, 't');
+    env.writeDefault("ER900", crlf("[SYSTEM]\nINIFILEVER=4\n"));
+    env.writeStore("ER900", 1,
+                   crlf("[SYSTEM]\nMACHINE_TYPE=255\nINIFILEVER=4\n[X]\nWHOLE=" + whole +
+                        "\nCUT=" + whole + "u\n"));
+    env.writeStore("ER900", 2, crlf("[SYSTEM]\nMACHINE_TYPE=256\nINIFILEVER=4\n"));
+    const CTK73defReg reg("ER900", 1, 0);
+    // 4095 characters come back whole, and a 4096th is cut off.
+    EXPECT_EQ(reg.GetKeyValueString("X", "WHOLE"), whole);
+    EXPECT_EQ(reg.GetKeyValueString("X", "CUT"), whole);
+    // 255 still fits the one byte of the machine ID; the low byte of 256 is 0.
+    EXPECT_EQ(reg.GetMachineID(), 255);
+    EXPECT_EQ(CTK73defReg("ER900", 2, 0).GetMachineID(), 0);
+}
+
 TEST(DefReg, KeyNamesAndNumericTexts) {
-    char key[16];
+    // Twelve bytes is the smallest buffer a caller may pass.
+    char key[12];
     // File numbers are padded to three digits; a four-digit field number is written as it is.
     CTK73defReg::CreateFileNoKeyName(5, key);
     EXPECT_STREQ(key, "005");
     CTK73defReg::CreateFieldNoKeyName(1234, key);
     EXPECT_STREQ(key, "1234");
-    // '?' counts as a digit here; an empty text, a letter or null does not.
-    EXPECT_EQ(CTK73defReg::IsNumeric("0?9"), 1);
-    EXPECT_EQ(CTK73defReg::IsNumeric(""), 0);
-    EXPECT_EQ(CTK73defReg::IsNumeric("1a"), 0);
+    CTK73defReg::CreateFieldNoKeyName(0, key);
+    EXPECT_STREQ(key, "000");
+    // The lowest int has 11 characters and fills the buffer together with the terminating zero.
+    CTK73defReg::CreateFileNoKeyName(std::numeric_limits<int>::min(), key);
+    EXPECT_STREQ(key, "-2147483648");
+    // '?' counts as a digit here; an empty text, a letter, a sign, a point, a space or null does
+    // not.
+    for (const char* text : {"0?9", "?", "0123456789"}) {
+        EXPECT_EQ(CTK73defReg::IsNumeric(text), 1) << text;
+    }
+    for (const char* text : {"", "1a", "-1", "1.5", " 1"}) {
+        EXPECT_EQ(CTK73defReg::IsNumeric(text), 0) << text;
+    }
     EXPECT_EQ(CTK73defReg::IsNumeric(nullptr), 0);
 }
